The stat and target name lists must run in the same order as their enums, but the build barely checks this. Two swapped names still compile and give an accessory the wrong effect. A name forgotten after raising the list size leaves a blank entry that an empty cell matches.

Please make the build fail on such mistakes. Blank or repeated names should be refused on any compiler. With GCC and Clang, a name out of order, or a newly appended enum value without a name, should be refused too. Parsing results must stay as they are.

Both name arrays are positional: the index of a string is the numeric value of the enumerator it stands for. The search in `ParseNameOrNumber` returns that index, and the callers in this code cast it to `StatType` or `ApplyType`. Nothing but the comments ties the order of the strings to the order of the enumerators. The comment above `kStatNames` even says that swapping two names would still compile.

The simplest failure is a swap. Suppose "Health" and "PhysicalDamage" change places in `kStatNames`. The text "Health" then matches at `i = 2`, and 2 is `StatType::PhysicalDamage`. The program builds, the table loads without a fault, and an accessory raises the wrong stat. With the new check, position 1 holds "PhysicalDamage" while the enumerator with value 1 is spelled `Health`, so the comparison is false and the build stops.

The second failure is a forgotten name. If the array size goes from 89 to 90 and no string follows "WalkSpeed", entry 89 is an empty `std::string_view`. An empty text then equals that entry and yields 89. This matters in practice, because the accessory import passes `TextOr("statType")`, which gives an empty string for an absent cell, and relies on `value_or(StatType::None)` for that case. With a blank entry the fallback no longer applies, and the accessory gets whatever 89 means. The new check sees the empty entry at `i = 89` and returns false during compilation.

The third failure is an enum that grows while the array does not. A new enumerator after `WalkSpeed` has the value 89, but the array still ends at 88, so its name is not found. The accessory import turns a missing result into `StatType::None`, which makes the new effect silently do nothing. The check therefore has to look one value past the end of the array as well as at the entries themselves.

I split the work into two compile-time functions, because they depend on different things. `NamesFilledAndDistinct` uses plain C++ and works on any compiler: it refuses an empty entry and a name that occurs twice. A repeated name is worth refusing because the search stops at the first match, so the later position could never be reached by name. For 89 names the nested loop makes at most 3916 comparisons, which is small work for constant evaluation.

`InStepWith` needs the spelling of an enumerator, and C++20 has no standard way to get it. GCC and Clang both write a template argument into `__PRETTY_FUNCTION__`, so `EnumeratorName` takes the part after "V = " up to the first ';' or ']' and keeps what follows the last colon. For `StatType::CritRate` that leaves "CritRate". A value without an enumerator is written as a cast that begins with a parenthesis, such as "(Orvant::Stat::StatType)89", and the function returns an empty view for it.

I considered pairing each string with its enumerator in the array. That would rewrite every entry and still would not notice an enumerator that nobody added. A macro that generates both the enum and the names would solve the whole problem, but the enum belongs to the header, and I want this change to stay on the side of the names. A few hand-picked assertions, for instance one for "CritRate" at 8, would catch insertions before that point but would miss a swap between two unchecked names.

The compiler text is not standardised, so I confine it to the branch for `__GNUC__` or `__clang__`. On another compiler `InStepWith` returns true, and only blank and repeated names are refused there. That is weaker, but it is better than refusing to build because of a text format I have not confirmed. If a later GCC or Clang changes its format, the assertion would most likely fail at build time, so the problem would be noticed and would not turn into wrong game data.

The two functions also complement each other. If someone raises the size to 90 and adds neither a name nor an enumerator, `InStepWith` compares an empty entry with an empty enumerator name, finds them equal, and accepts the array. `NamesFilledAndDistinct` refuses it because of the blank. So each array gets both assertions, and each assertion has its own message, which tells the developer which rule was broken. One limit remains: only the value directly after the last entry is examined, so an enumerator given an explicit value further away would not be noticed. Both enums number without gaps today.

Casting an index to the enum is safe here even for the value past the end. Both enums have `int` as their fixed underlying type, so `static_cast<E>(N)` is a valid constant expression although no enumerator has that value. The index sequence comes from `<utility>`, which becomes an explicit include. Template lambdas need C++20, and the program already uses a defaulted `operator==`, so that language level is in place.

Nothing changes at run time. The strings, their order and the array sizes stay the same, and the loop that searches them is untouched. "CritRate" still matches at 8, and "BOSS" is still position 4. What does change is the comments. The one above `kStatNames` must no longer claim that a swap compiles, and the one at the top of the file should mention the assertions. In the search I also want to state that an empty text matches no entry, because the build now guarantees it.

The assertions act as the test for the arrays, since each build evaluates them. To confirm that they work, a developer can swap two strings locally, blank one out, and append an enumerator, and should see the build stop each time with GCC and with Clang. A runtime test can still usefully pin that each value from 0 to 88 survives `StatTypeName` followed by `ParseStatType`, and that an empty text gives no result. The latter also depends on `ParseInt` refusing an empty text, which it probably does but which the test should confirm.

@@ -2,24 +2,67 @@
  * Turns the text of stat and target columns into enum values, and stat types back into names. Both
  * parsers go through one template that tries the names first and a number second, and each casts
  * the position it gets to its own enum. The name arrays therefore have to run in step with the
- * enums in the header. Nothing here changes after start-up: the arrays are constants and the
- * functions keep no state.
+ * enums in the header, and static_asserts below each array stop the build when they find a fault.
+ * Nothing here changes after start-up: the arrays are constants and the functions keep no state.
  */
 #include "progression/StatType.hpp"
 
 #include <array>
+#include <utility>
 
 #include "gamedata/RowReader.hpp"
 
 namespace Orvant::Stat {
 
 namespace {
+
+// Whether each entry holds a name and no name stands twice. An empty entry would be matched by an
+// empty text, and of two equal names the search would only ever reach the first.
+template <size_t N>
+constexpr bool NamesFilledAndDistinct(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (names[i] == names[j]) return false;
+  }
+  return true;
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+// The enumerator V as the enum spells it, or an empty view when no enumerator has that value. The
+// compiler's text for this function holds "V = Orvant::Stat::StatType::CritRate" for a named value
+// and "V = (Orvant::Stat::StatType)89" for one without a name; a ';' or ']' follows.
+template <auto V>
+constexpr std::string_view EnumeratorName() {
+  std::string_view text = __PRETTY_FUNCTION__;
+  text.remove_prefix(text.find("V = ") + 4);
+  text = text.substr(0, text.find_first_of(";]"));
+  if (text.starts_with('(')) return {};
+  return text.substr(text.rfind(':') + 1);
+}
+
+// Whether each entry equals the enumerator whose value is its position, and the value after the
+// last entry has no enumerator. The second part notices a type appended to the enum alone.
+template <typename E, size_t N>
+constexpr bool InStepWith(const std::array<std::string_view, N>& names) {
+  const auto allEqual = [&]<size_t... I>(std::index_sequence<I...>) {
+    return ((names[I] == EnumeratorName<static_cast<E>(I)>()) && ...);
+  };
+  return allEqual(std::make_index_sequence<N>{}) && EnumeratorName<static_cast<E>(N)>().empty();
+}
+#else
+// Other compilers may write that text differently, so the order is not checked with them.
+template <typename E, size_t N>
+constexpr bool InStepWith(const std::array<std::string_view, N>&) {
+  return true;
+}
+#endif
 
 // The position in this array is the numeric value of the StatType, from None at 0 to WalkSpeed at
 // 88. A new type needs its name at the same position here and the array size raised by one.
-// Swapping two names would still compile, but text would then parse to the wrong effect. Too many
-// names for the size fail to compile, while too few leave empty entries at the end, which an empty
-// text would match.
+// Swapped names would parse to the wrong effect, and too few names would leave empty entries at
+// the end. The static_asserts after the array refuse both, the swap with GCC and Clang only. Too
+// many names for the size fail to compile by themselves.
 constexpr std::array<std::string_view, 89> kStatNames = {"None",
                                                          "Health",
                                                          "PhysicalDamage",
@@ -110,10 +153,17 @@
                                                          "MultiMagicDamage",
                                                          "WalkSpeed"};
 
+static_assert(NamesFilledAndDistinct(kStatNames), "kStatNames has an empty or a repeated name");
+static_assert(InStepWith<StatType>(kStatNames), "kStatNames does not follow the order of StatType");
+
 // Follows ApplyType in the same way, so BOSS at position 4 is ApplyType::BOSS. The capitals
 // matter, because names are compared letter for letter: "ALL" is found and "All" is not.
 constexpr std::array<std::string_view, 5> kApplyNames = {"None", "ALL", "ENEMIES", "PLAYER",
                                                          "BOSS"};
+
+static_assert(NamesFilledAndDistinct(kApplyNames), "kApplyNames has an empty or a repeated name");
+static_assert(InStepWith<ApplyType>(kApplyNames),
+              "kApplyNames does not follow the order of ApplyType");
 
 // Gives the position of a name, or the number itself when the text is a number inside the list. N
 // comes from the array passed in, so the same code checks against 89 stat names or 5 target names.
@@ -126,6 +176,7 @@
   text = RowReader::Trim(text);
   // A linear search is enough for lists this short. With "CritRate" it stops at i = 8, and a
   // longer name such as "CritRateStack" does not stop there, because the whole text must be equal.
+  // An empty text equals no entry, since the build refuses an array with an empty name.
   for (size_t i = 0; i < N; ++i)
     if (names[i] == text) return static_cast<int>(i);
   // Reached when no name fits. The range test keeps the later cast within the named values: for
